The Restore Database dialog is meant to stay open for another try when a restore does not go through, but the tests only cancel it at that point. A dialog that stayed open yet could no longer restore would pass them. Please cover the second attempt in the same dialog, both after an empty folder is refused and after the user says No to the date question. In the second case the folder and the cleared user-file boxes should still hold, and the data should stay untouched. The existing No test should also check the date question itself.

The No test backs up the active data, changes a file, starts a restore, answers No and then clicks Cancel. The Cancel shows that the dialog is still open after the stop, and the snapshot shows that the data are as they were. Nothing in that sequence shows that the dialog still works as a restore dialog.

That gap matters because staying open is the point of the design. The dialog's own header says that either the whole set goes in, or nothing changes and the dialog stays open for another try. An OK button that does nothing after the first stop, or a folder that is lost on the way, would break that promise. The present script would still end in IDCANCEL and pass.

There are two natural ways to reach a second attempt without completing a restore. One is an OK with a blank folder, which is refused with "Location required". The other is No to the date question, which ends in the "Restore terminated" box. I want one test for each, and both have to carry on inside the same script, because a fresh DoModal would build a fresh dialog and prove nothing.

I let the second attempts end at No as well, instead of letting a restore go in. A completed restore replaces and reopens the data, and probably brings further boxes or dialogs that these tests would have to script. The date question is enough evidence, since it is asked about a backup that has been found. It therefore shows that OK still works and that the folder in the field is the one being used.

Both tests need the same encrypted backup that the No test builds inline, so I move that setup into the fixture as BackUpThenChangeTheData. It keeps the order that matters: password, backup, commit, and only then the overwrite of ScoutData.qv4. A snapshot taken after the call therefore differs from the backup, and a restore that wrongly went in would show up.

One detail changes with the move: the CBackupSetSwitch now goes out of scope when the helper returns, not at the end of the test. By then Commit has succeeded, and the class documents that the old set stays only without a Commit, so the new set remains in target. Closing the switch before the restore starts is also closer to real use, where the backup is finished before anyone restores from it.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without more care a failed backup would let the test run on into a confusing dialog failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The two queued answers and the click on OK become StopAtTheDateQuestion, together with the check that the status text is empty. The order of the answers stays IDNO and then IDOK, because they are used in order. The function is static and takes the CHeadlessUser, so a script can call it twice in a row, which is what the repeated attempt needs.

The message boxes need a sharper check than the present one. Looking at MessageBoxPairs().back() confirms the final "Restore terminated" box, but it says nothing about what came before it. With two attempts, the last box looks the same whether the second attempt asked its question or not. ExpectStoppedRestores therefore checks the total count first, and then each pair: a question beginning with "Restore files from backup made on " and the exact termination text with its "Error" caption.

Its two arguments cover the cases I have. The No test passes 0 and 1, so it expects two boxes, at indexes 0 and 1. The test with the refused folder passes 1 and 1, so it expects three boxes and reads the question at index 1 and the termination at index 2. Index 0 is left for a separate comparison with "Info: Location required". The repeated stop passes 0 and 2 and expects four boxes. The count is an ASSERT, so the loop cannot read past the end of the vector.

Take a dialog whose OK does nothing after the first stop. The present script for target never clicks OK again, so it sees two boxes, finds the termination text last and passes. The new script clicks OK a second time, only two boxes are recorded, and the comparison with four fails. For the blank folder, the input is two spaces followed by the real target. If the second OK were dead, only the refusal would be recorded, and the count would be one where three are expected.

In the repeated stop I deliberately do not type the folder again. If the dialog had lost it, the second OK could not lead to the date question for this backup. The test also clears IDC_RESTORE_FILES before the first attempt, which clears the removal box with it, and expects both to be unchecked after the stop. I use the cleared state because the boxes probably start ticked, so a dialog that fell back to its defaults would be caught. I am assuming that the date question does not depend on these boxes. That fits their role, since they concern the user's own files and the question concerns the backup as a whole.

That test also compares the data snapshot and checks that TempFolder and TempDecryptFolder are gone after the second stop. An attempt that cleans up once but leaves something behind the next time is a realistic fault, and a single stop cannot reveal it. The comment at the top of the tests has to mention the second try too, since it describes what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The Restore Database dialog: its start, the user-file boxes, and a restore
-// the user stops, which leaves the dialog open and the data as they were.
+// The Restore Database dialog: its start, the user-file boxes, a restore the
+// user stops, which leaves the dialog open and the data as they were, and
+// another try in the same dialog, after a stop as after a refused folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,41 @@
 
 // Each test queues a script with ExpectDialog before it calls DoModal, which plays the script as
 // the user and returns the button that ended the dialog.
-class RestoreDialog : public BackupTest {};
+class RestoreDialog : public BackupTest {
+protected:
+  // Backs up the active data into target and changes them afterwards, so that a restore that went
+  // in would show up as a difference from a snapshot taken after this call.
+  void BackUpThenChangeTheData() {
+    DBAccess.SetPassword(0, "Chief");
+    ASSERT_TRUE(DBAccess.Write());
+    Preferences.SetDataAccessPassword("Chief");
+    CBackupSetSwitch set;
+    ASSERT_TRUE(set.Begin(target) && BackupActiveData(target, nullptr) && set.Commit());
+    ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), "changed scouts"));
+  }
+
+  // Clicks OK and stops the restore. Answers are used in order: No to the date question, then OK
+  // to the box telling that the restore was terminated.
+  static void StopAtTheDateQuestion(CHeadlessUser& user) {
+    QueueMessageBoxAnswer(IDNO);
+    QueueMessageBoxAnswer(IDOK);
+    user.Click(IDOK);
+    EXPECT_EQ(user.Text(Dlg::IDC_STATUS), "");
+  }
+
+  // After the given number of earlier boxes, the boxes shown must be those of so many stopped
+  // restores, two for each: the date question and the end.
+  static void ExpectStoppedRestores(size_t earlier, size_t times) {
+    const auto boxes = MessageBoxPairs();
+    ASSERT_EQ(boxes.size(), earlier + 2 * times);
+    for (size_t i = earlier; i < boxes.size(); i += 2) {
+      EXPECT_EQ(boxes[i].first.rfind("Restore files from backup made on ", 0), 0u) << boxes[i].first;
+      EXPECT_EQ(boxes[i + 1], (std::pair<std::string, std::string>{
+                                "Restore terminated\n\nYour data files are as they were before the restore.",
+                                "Error"}));
+    }
+  }
+};
 
 TEST_F(RestoreDialog, RestoreFilesCarriesTheRemovalWithIt) {
   ExpectDialog(Dlg::IDD, [](CHeadlessUser& user) {
@@ -58,30 +93,53 @@
 }
 
 TEST_F(RestoreDialog, NoToTheDateQuestionEndsTheRestoreWithTheDataAsTheyWere) {
-  DBAccess.SetPassword(0, "Chief");
-  ASSERT_TRUE(DBAccess.Write());
-  Preferences.SetDataAccessPassword("Chief");
-  CBackupSetSwitch set;
-  ASSERT_TRUE(set.Begin(target) && BackupActiveData(target, nullptr) && set.Commit());
-  // Changed after the backup, so that a restore that went in would show up as a difference from
-  // the snapshot, which must therefore be taken after this line.
-  ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), "changed scouts"));
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChangeTheData());
   const Files before = Snapshot(data);
   ExpectDialog(Dlg::IDD, [this](CHeadlessUser& user) {
     // The trailing backslash and space must not keep the restore from finding the backup.
     user.Type(Dlg::IDC_FOLDER, (std::string(target) + "\\ ").c_str());
-    // Answers are used in order: No to the date question, then OK to the box telling that the
-    // restore was terminated.
-    QueueMessageBoxAnswer(IDNO);
-    QueueMessageBoxAnswer(IDOK);
-    user.Click(IDOK);
-    EXPECT_EQ(user.Text(Dlg::IDC_STATUS), "");
+    StopAtTheDateQuestion(user);
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(Dlg().DoModal(), IDCANCEL);
-  EXPECT_EQ(MessageBoxPairs().back(), (std::pair<std::string, std::string>{
-                                        "Restore terminated\n\nYour data files are as they were before the restore.",
-                                        "Error"}));
+  ExpectStoppedRestores(0, 1);
+  EXPECT_EQ(Snapshot(data), before);
+  EXPECT_FALSE(FolderExists(TempFolder()));
+  EXPECT_FALSE(FolderExists(TempDecryptFolder()));
+}
+
+TEST_F(RestoreDialog, AFolderTypedAfterTheRefusalIsRestoredFrom) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChangeTheData());
+  ExpectDialog(Dlg::IDD, [this](CHeadlessUser& user) {
+    user.Type(Dlg::IDC_FOLDER, "  ");
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+    // The date question appears only if this second OK finds the backup.
+    user.Type(Dlg::IDC_FOLDER, target);
+    StopAtTheDateQuestion(user);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Dlg().DoModal(), IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedRestores(1, 1));
+  EXPECT_EQ(MessageBoxLines().front(), "Info: Location required");
+}
+
+TEST_F(RestoreDialog, AStoppedRestoreCanBeTriedAgainAsItWasEntered) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChangeTheData());
+  const Files before = Snapshot(data);
+  ExpectDialog(Dlg::IDD, [this](CHeadlessUser& user) {
+    user.Type(Dlg::IDC_FOLDER, target);
+    // Clears the removal box too.
+    user.Click(Dlg::IDC_RESTORE_FILES);
+    StopAtTheDateQuestion(user);
+    EXPECT_EQ(user.Checked(Dlg::IDC_RESTORE_FILES), 0);
+    EXPECT_EQ(user.Checked(Dlg::IDC_REMOVE_EXISTING), 0);
+    // The folder is not typed again: the second try must still have it.
+    StopAtTheDateQuestion(user);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Dlg().DoModal(), IDCANCEL);
+  ExpectStoppedRestores(0, 2);
   EXPECT_EQ(Snapshot(data), before);
   EXPECT_FALSE(FolderExists(TempFolder()));
   EXPECT_FALSE(FolderExists(TempDecryptFolder()));
